The `FrameScript` tests can pass when the script misbehaves. `RunUntilClosed` swallows a close request that arrives with the last frame its cap allows, so a late or repeated close goes unnoticed. Several checks look only at the first or last frame a watcher saw, or at a total over two runs, so skipped or repeated frames slip through, and one reads from a list that may be empty. A capped loop should leave such a close to be read, and the tests should pin down which frames are watched, asked in and acted on.

The helper `RunUntilClosed` loops on `!WindowShouldClose() && ran < cap`. The operands are evaluated left to right, so once the last permitted frame has run, the window is asked about a close before the cap is compared. If the answer is yes, the loop ends and returns `ran`, which equals `cap` either way. The caller cannot tell that a close was pending.

That would be harmless if the answer could be read again, but reading it takes it. `CloseAsksOnce` already depends on this: its first loop ends because `WindowShouldClose` returns true, and its second loop starts straight away and still runs 10 frames. The second loop's first call must therefore return false, with no frame in between. So a close that arrives with the capped frame is read inside the helper, and nobody hears of it.

Take a script with limit 2 and `AtLimit::CLOSE`, driven by `RunUntilClosed(3)`. Frames 0, 1 and 2 run and the close is requested in frame 2. Under the present condition the helper returns 3 having consumed the request, so a following `WindowShouldClose()` gives false. With the operands swapped, `ran < cap` is false at 3 and the window is never asked; the helper still returns 3, and the following call gives true. A loop that closes before its cap gets the same count from both orders.

Swapping the operands is the smallest cure. I could instead return a pair of the count and a closed flag, but every comparison with a plain count would then have to change, and a caller that cares can simply ask the window itself. The helper's comment should say that a close arriving with the last capped frame is left unread, since callers can now rely on it.

`CloseAsksOnce` benefits directly. Today `RunUntilClosed(10)` returning 10 would also hold if a second close came in the tenth frame. After the swap I can add that `WindowShouldClose()` is false once that loop is done. The test also never shows that the watcher goes on asking in the second loop; a script that stopped calling watchers after its first close would pass. Recording the frames in which `Close` is called settles it: only frame 2 after the first loop, and frames 2 to 12 after the second, because 3 plus 10 frames end at number 12.

The other weakness is how the watchers' frames are checked. In the first test `seen` is judged by `seen.front()` and `seen.back()`. A watcher called for frames 0, 5, 5 and 14 would satisfy both, though it skipped most frames and repeated one. If the watcher never ran at all, both calls would be undefined behaviour on an empty vector, so the test might crash where it ought to report a failure. Comparing `seen` with the whole run from 0 to 14 covers the two old checks and handles the empty case as an ordinary mismatch.

The same comparison is wanted in several tests, so I want a small static helper in the fixture, `Frames(first, last)`, that builds the consecutive numbers with both ends included. Writing the lists out by hand would work for three frames but reads badly for fifteen. A plain loop is enough, and it needs no further include because `std::vector` is already used here.

The limit test has a similar gap. `lastWatched = frame == 5` is assigned anew in every call, so it only reflects the last call and says nothing about frames 0 to 4. `FrameScript` promises that watchers run after a frame's own actions, yet this test gives the limit frame no action. I can have an action at frame 5 copy the list watched so far: the copy must be 0 to 4, while the full list after the loop must be 0 to 5. That pins both the order and the fact that the limit frame is still handled in full. I avoid asking the script for `lastFrame()` inside the action, because whether the count has already advanced at that point would have to be checked.

The failing variant with the default `AtLimit` deserves the same list, since at present only its failure message and its count of 6 are checked. I also want the case just below the boundary: with limit 5, a loop closed from an action at frame 4 runs 5 frames and must not fail. A limit that fired one frame early would make that case report a failure.

The restart test adds up `runs` across two windows and first looks at it after the second. An action that ran twice in the first window and not at all in the second would still give 2. Checking for 1 before the window is shut down separates the two runs. A watcher whose list is compared with 0 to 2 and emptied after each run shows directly that counting starts afresh. After `Clear` the list must stay empty, which matters because only the forgotten action is checked there now, not a forgotten watcher.

Finally, the swapped condition needs its own case, since nothing else would notice if it were turned back. The example with limit 2 and cap 3 does this: the count is 3, the next `WindowShouldClose()` is true, and the one after it is false. That last check also states openly the read-once behaviour the whole argument rests on.

@@ -13,11 +13,20 @@
 
 class FrameScriptTest : public platform_test::WindowTest {
 protected:
+    // The frame numbers from `first` to `last`, both included: what a watcher
+    // has seen that misses no frame and sees none twice.
+    static std::vector<long> Frames(long first, long last) {
+        std::vector<long> frames;
+        for (long frame = first; frame <= last; ++frame) frames.push_back(frame);
+        return frames;
+    }
+
     // Runs frames until the window is asked to close, at most `cap` of them;
-    // returns how many ran.
+    // returns how many ran. Reading a close takes it, so one that comes with
+    // the last frame of the cap is left unread for the caller.
     static long RunUntilClosed(long cap = 100) {
         long ran = 0;
-        while (!WindowShouldClose() && ran < cap) {
+        while (ran < cap && !WindowShouldClose()) {
             RunFrame();
             ++ran;
         }
@@ -48,8 +57,7 @@
     EXPECT_EQ(RunUntilClosed(), 15);
     EXPECT_EQ(script.frames(), 15);
     EXPECT_EQ(script.lastFrame(), 14);
-    EXPECT_EQ(seen.front(), 0);
-    EXPECT_EQ(seen.back(), 14);
+    EXPECT_EQ(seen, Frames(0, 14));
     EXPECT_EQ(a, std::vector<long>({3}));
     EXPECT_EQ(b, std::vector<long>({5, 6, 7}));
     EXPECT_EQ(c, std::vector<long>({9}));
@@ -62,25 +70,52 @@
 TEST_F(FrameScriptTest, TheLimitClosesAndFailsOnlyWhenAskedTo) {
     long ran = 0;
     {
+        std::vector<long> watched;
         FrameScript script(5);
+        script.Watch([&](long frame) { watched.push_back(frame); });
         EXPECT_NONFATAL_FAILURE(ran = RunUntilClosed(), "the loop ran 5 frames without ending");
         EXPECT_EQ(ran, 6);
+        EXPECT_EQ(watched, Frames(0, 5));
+    }
+    {
+        // A loop that ends in the frame before the limit is no failure.
+        FrameScript script(5);
+        script.At(4, [&] { script.Close(); });
+        EXPECT_EQ(RunUntilClosed(), 5);
     }
     FrameScript script(5, FrameScript::AtLimit::CLOSE);
-    bool lastWatched = false;
-    script.Watch([&](long frame) { lastWatched = frame == 5; });
+    std::vector<long> watched;
+    std::vector<long> watchedBeforeAction;
+    script.At(5, [&] { watchedBeforeAction = watched; });
+    script.Watch([&](long frame) { watched.push_back(frame); });
     EXPECT_EQ(RunUntilClosed(), 6);
-    EXPECT_TRUE(lastWatched);
+    EXPECT_EQ(watchedBeforeAction, Frames(0, 4)) << "a frame's actions run before its watchers";
+    EXPECT_EQ(watched, Frames(0, 5));
 }
 
 // A close asked for again and again is asked once, so the next loop runs.
 TEST_F(FrameScriptTest, CloseAsksOnce) {
     FrameScript script;
+    std::vector<long> asked;
     script.Watch([&](long frame) {
-        if (frame >= 2) script.Close();
+        if (frame < 2) return;
+        script.Close();
+        asked.push_back(frame);
     });
     EXPECT_EQ(RunUntilClosed(), 3);
+    EXPECT_EQ(asked, Frames(2, 2));
     EXPECT_EQ(RunUntilClosed(10), 10);
+    EXPECT_EQ(asked, Frames(2, 12)) << "the second loop asks in each of its frames";
+    EXPECT_FALSE(WindowShouldClose()) << "no close came with the second loop's last frame";
+}
+
+// A loop that stops at its cap does not swallow the close that comes with
+// its last frame: the next look at the window finds it, once.
+TEST_F(FrameScriptTest, ACloseWithTheLastCappedFrameIsLeftToRead) {
+    FrameScript script(2, FrameScript::AtLimit::CLOSE);
+    EXPECT_EQ(RunUntilClosed(3), 3);
+    EXPECT_TRUE(WindowShouldClose());
+    EXPECT_FALSE(WindowShouldClose()) << "reading the close takes it";
 }
 
 // A program shuts its window down and takes the hook with it: a restarted
@@ -90,17 +125,25 @@
     FrameScript script(2, FrameScript::AtLimit::CLOSE);
     int runs = 0;
     script.At(1, [&] { ++runs; });
+    std::vector<long> watched;
+    script.Watch([&](long frame) { watched.push_back(frame); });
     EXPECT_EQ(RunUntilClosed(), 3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(watched, Frames(0, 2));
+    watched.clear();
     testing_control::ShutdownWindow();
     InitWindow(SCREEN_WIDTH, SCREEN_HEIGHT, "platform test");
     testing_control::SetFixedFrameTime(platform_test::FRAME_SECONDS);
     script.Restart();
     EXPECT_EQ(RunUntilClosed(), 3);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(watched, Frames(0, 2)) << "the second window's frames count from 0";
+    watched.clear();
     script.Clear();
     script.Restart();
     EXPECT_EQ(RunUntilClosed(), 3);
     EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(watched.empty()) << "a cleared script forgets its watchers too";
     EXPECT_EQ(script.frames(), 3);
 }
 
